When the active monster and a list entry of a prey slot share one outfit instance, or two list entries do, `updateMonsterAppearances` announces a sprite change only for the first of them. The others stay silent, so their views probably keep a stale icon. Each place whose shown sprite changes should get its own icon signal, in the same order as today, even when outfits are shared.

`updateMonsterAppearances` treats each place in turn: `advanceOutfit` reads the current sprite, advances the outfit to `Time`, reads the sprite again and reports the difference. That works only if each outfit belongs to a single place. `pOutfit` is a `shared_ptr`, and copying a monster's information copies that pointer, so one instance can easily serve both the active monster and a list entry, or two entries. The first place to be processed moves the shared instance. The next place then takes its "before" sprite from an outfit that is already advanced, finds no difference and emits nothing.

Suppose the active monster and list entry 1 hold the same outfit, which shows sprite A and moves to sprite B at time 500. Under the present lines the active monster compares A with B and `monsterIconChanged` is emitted. Entry 1 then compares B with B, so `monsterIconInListChanged(1)` never comes. If entries 0 and 2 share an outfit instead, only index 0 is reported. With the new lines every "before" sprite is A, because all of them are read before anything advances. The first case therefore emits both signals, and the second emits indices 0 and 2.

So I split the work into three steps: note the shown sprite of every place, advance every outfit, then compare and emit. I considered remembering which instances have already changed and looking each place up by pointer. That needs a lookup structure and a special case for repeats, whereas reading all the sprites first makes sharing irrelevant. A shared outfit is still advanced once per place with the same `Time`, as it is today, so I leave that alone. The cost is one small vector of sprite pointers per call, which I reserve to the list's size.

A missing outfit must still never count as a change. `shownSprite` gives null for it both before and after, and the existing null check already treats two nulls as no change. Receivers need some care too, because the comparison now relies on sprites noted earlier. A slot connected to an icon signal could replace the monster list while I am still emitting, so the loop is bounded by both the noted sprites and the current list. If that happens, entries of the new list are compared with the old sprites, which can at worst cause a superfluous icon signal, and entries beyond the noted count wait for the next call. One useful side effect is that a receiver of the first signal finds all outfits already advanced, not only some of them.

A test should place one animated outfit both in the active monster and in a list entry, step past a phase boundary, and expect one signal for each. A second case should share an outfit between two entries and check both indices in ascending order. It is also worth checking that a null outfit stays silent, and that a second call with the same time probably emits nothing, since the sprite should not move again.

@@ -14,17 +14,24 @@
 namespace
 {
 
-// Advances the outfit and tells whether the sprite it shows is another one now.
-bool advanceOutfit(const std::shared_ptr<appearances::TOutfitAppearanceInstance>& pOutfit, qint64 Time)
+// The sprite the monster shows now. Always null without an outfit, which so never counts as a change.
+appearances::TSpriteInfoPointer shownSprite(const TPreyMonsterInformation& Monster)
 {
-    if (!pOutfit)
+    return Monster.pOutfit ? Monster.pOutfit->currentSpriteInfo() : nullptr;
+}
+
+void advanceOutfit(const TPreyMonsterInformation& Monster, qint64 Time)
+{
+    if (Monster.pOutfit)
     {
-        // A missing outfit never counts as a change.
-        return false;
+        Monster.pOutfit->advanceAnimation(Time);
     }
-    const auto pBefore = pOutfit->currentSpriteInfo();
-    pOutfit->advanceAnimation(Time);
-    const auto pAfter = pOutfit->currentSpriteInfo();
+}
+
+// Tells whether the monster shows another sprite now than the one noted before.
+bool showsOtherSprite(const TPreyMonsterInformation& Monster, const appearances::TSpriteInfoPointer& pBefore)
+{
+    const auto pAfter = shownSprite(Monster);
     if (!pBefore || !pAfter)
     {
         // If only one of the two is null, the sprite changed; if both are null, it did not.
@@ -124,14 +131,30 @@
 
 void TPreyData::updateMonsterAppearances(qint64 Time)
 {
-    if (advanceOutfit(m_MonsterInformation.pOutfit, Time))
+    // Monsters can share one outfit instance, so every sprite is noted before any outfit advances.
+    const auto pActiveBefore = shownSprite(m_MonsterInformation);
+    std::vector<appearances::TSpriteInfoPointer> ListBefore;
+    ListBefore.reserve(m_MonsterList.size());
+    for (const auto& Monster : m_MonsterList)
+    {
+        ListBefore.push_back(shownSprite(Monster));
+    }
+
+    advanceOutfit(m_MonsterInformation, Time);
+    for (const auto& Monster : m_MonsterList)
+    {
+        advanceOutfit(Monster, Time);
+    }
+
+    if (showsOtherSprite(m_MonsterInformation, pActiveBefore))
     {
         emit monsterIconChanged();
     }
-    // Each entry is checked, and every changed one gets its own signal.
-    for (std::size_t Index = 0; Index < m_MonsterList.size(); ++Index)
+    // Each entry is checked, and every changed one gets its own signal. A receiver may replace the
+    // list meanwhile, so its current size bounds the loop too.
+    for (std::size_t Index = 0; Index < ListBefore.size() && Index < m_MonsterList.size(); ++Index)
     {
-        if (advanceOutfit(m_MonsterList[Index].pOutfit, Time))
+        if (showsOtherSprite(m_MonsterList[Index], ListBefore[Index]))
         {
             // The signal carries the entry's position in the list.
             emit monsterIconInListChanged(static_cast<quint8>(Index));
